Waiting for mail in the agent library reports its outcome in two places at once. A removed queue comes back with the same return value as a real message, and only a separate flag tells them apart. Each caller has to remember to look at it. The test for a removed queue and the text about the stopped manager are also each written out twice. Please give the wait one unambiguous result and state the removed-queue rule and its text once. Codes, error texts and messages that users of the library get must stay as they are.

The helper take has four kinds of outcome: a message, nothing in time, a failure, and a queue that no longer exists. Its return value separates only three of them. It returns 1 for a message, 0 when the deadline passes and a negative code for a failure. A removed queue also returns 1, and the difference lies in the bool that removed points to. In that case *length is not written, so a caller that forgets the flag goes on to treat a message of length 0 as mail.

Both callers do check the flag today, so I am not fixing a wrong result. The cost is in reading and changing the code. qsmux_agent_connect and qsmux_agent_receive each declare a bool, pass its address and then test got < 0, got == 0 and removed in turn. The errno test for EIDRM or EINVAL also stands in both take and send_to_manager, and the sentence "the queue was removed: the manager stopped" stands in both send_to_manager and the connect. Anyone who changes the rule or the wording has to find both copies.

The library already has codes for the two special outcomes: QSMUX_ERR_TIMEOUT and QSMUX_ERR_NO_MANAGER. I let take return those, with QSMUX_OK for a message, and drop the removed parameter. Neither code collides with what take returns otherwise, because its remaining failures are QSMUX_ERR_INTERRUPTED and whatever system_error returns, which is probably always QSMUX_ERR_SYSTEM. A small predicate, queue_gone, holds the errno rule, and manager_stopped holds the code together with its text.

The obvious next step would be for take to record the error text itself, so that the connect could simply pass on every negative code. I decide against that. A timeout has different texts in the two callers: the connect says how long it waited, while receive says "no mail". For a removed queue, receive does not fail at all: it fills in a QSMUX_QUEUE_REMOVED message and returns QSMUX_OK. If take wrote a text there, a successful receive would leave a new error text in the handle, which it does not do now. So take leaves the text of these two codes to its caller, and its comment says so.

A new enum for the outcomes would also work, but the failure case still needs its negative code, so the enum would bring back a second channel next to the result. The existing codes carry everything in one int.

Take a receive with a timeout of 1000 ms, as the minimal example agent uses, on an empty mailbox. At present take returns 0 and receive turns that into QSMUX_ERR_TIMEOUT with "no mail". With the new lines take returns QSMUX_ERR_TIMEOUT and receive adds the same text, so the caller sees the same code and the same text. If the queue is removed during that wait, take at present returns 1 with removed set to true. It will return QSMUX_ERR_NO_MANAGER instead, and receive still returns QSMUX_OK with kind QSMUX_QUEUE_REMOVED, position -1 and connected set to false.

The order of the checks needs care in both callers. QSMUX_ERR_TIMEOUT and QSMUX_ERR_NO_MANAGER are negative, so a leading got < 0 test would return them before they get their text or, in receive, before the message is filled in. The two special codes therefore come first, and the general got != QSMUX_OK test follows them. In take and send_to_manager the removed-queue test keeps its place relative to the EINTR handling. queue_gone takes the error number as an argument, so its dependence on errno is plain at each call.

Since nothing should change for users, tests should pin the visible results. A receive whose queue is removed should return QSMUX_OK with QSMUX_QUEUE_REMOVED and leave the handle's error text alone. A connect whose queue is removed while it waits should return QSMUX_ERR_NO_MANAGER with the sentence about the stopped manager. A connect that gets no answer within 30000 ms should still say "no answer to the connect within 30 seconds", and a shorter limit such as 50 should still be given in ms.

@@ -26,9 +26,21 @@
     return fail_with(&agent->error, QSMUX_ERR_SYSTEM, std::string(what) + ": " + strerror(errno));
 }
 
-// 1 with a message of *length bytes in agent->inbound, 0 when none came in time, or a negative
-// code (the queue removed is reported as 1 with *removed set).
-int take(qsmux_agent *agent, int timeout_ms, size_t *length, bool *removed)
+// Whether a queue call that failed with `error` found the queue removed.
+bool queue_gone(int error)
+{
+    return error == EIDRM || error == EINVAL;
+}
+
+int manager_stopped(qsmux_agent *agent)
+{
+    return fail_with(&agent->error, QSMUX_ERR_NO_MANAGER, "the queue was removed: the manager stopped");
+}
+
+// QSMUX_OK with a message of *length bytes in agent->inbound, or a negative code. The error text
+// of QSMUX_ERR_TIMEOUT (none came in time) and of QSMUX_ERR_NO_MANAGER (the queue was removed) is
+// left to the caller.
+int take(qsmux_agent *agent, int timeout_ms, size_t *length)
 {
     auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
@@ -38,18 +50,16 @@
                              MSG_NOERROR | (timeout_ms < 0 ? 0 : IPC_NOWAIT));
         if (got >= 0) {
             *length = static_cast<size_t>(got);
-            return 1;
+            return QSMUX_OK;
         }
-        if (errno == EIDRM || errno == EINVAL) {
-            *removed = true;
-            return 1;
-        }
+        if (queue_gone(errno))
+            return QSMUX_ERR_NO_MANAGER;
         if (errno == EINTR && timeout_ms < 0)
             return fail_with(&agent->error, QSMUX_ERR_INTERRUPTED, "a signal ended the wait");
         if (errno != ENOMSG && errno != EINTR)
             return system_error(agent, "msgrcv");
         if (steady::now() >= deadline)
-            return 0;
+            return QSMUX_ERR_TIMEOUT;
         timespec pause{0, POLL_NS};
         nanosleep(&pause, nullptr);
     }
@@ -62,8 +72,8 @@
     while (client_send(agent->queue, MANAGER_MAILBOX, message, size, nowait) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno == EIDRM || errno == EINVAL)
-            return fail_with(&agent->error, QSMUX_ERR_NO_MANAGER, "the queue was removed: the manager stopped");
+        if (queue_gone(errno))
+            return manager_stopped(agent);
         return system_error(agent, "msgsnd");
     }
     return QSMUX_OK;
@@ -131,17 +141,16 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
         size_t length = 0;
-        bool removed = false;
-        int got = take(agent, left > 0 ? static_cast<int>(left) : 0, &length, &removed);
-        if (got < 0)
-            return got;
-        if (got == 0)
+        int got = take(agent, left > 0 ? static_cast<int>(left) : 0, &length);
+        if (got == QSMUX_ERR_TIMEOUT)
             return fail_with(&agent->error, QSMUX_ERR_TIMEOUT,
                              "no answer to the connect within " +
                                  (timeout_ms % 1000 == 0 ? std::to_string(timeout_ms / 1000) + " seconds"
                                                          : std::to_string(timeout_ms) + " ms"));
-        if (removed)
-            return fail_with(&agent->error, QSMUX_ERR_NO_MANAGER, "the queue was removed: the manager stopped");
+        if (got == QSMUX_ERR_NO_MANAGER)
+            return manager_stopped(agent);
+        if (got != QSMUX_OK)
+            return got;
         mail_reader reader(agent->inbound, length);
         int32_t command = 0;
         reader.i32(MAIL_COMMAND_AT, &command);
@@ -183,19 +192,18 @@
         length = agent->early.front().length;
         agent->early.erase(agent->early.begin());
     } else {
-        bool removed = false;
-        int got = take(agent, timeout_ms, &length, &removed);
-        if (got < 0)
-            return got;
-        if (got == 0)
+        int got = take(agent, timeout_ms, &length);
+        if (got == QSMUX_ERR_TIMEOUT)
             return fail_with(&agent->error, QSMUX_ERR_TIMEOUT, "no mail");
-        if (removed) {
+        if (got == QSMUX_ERR_NO_MANAGER) {
             *message = qsmux_message{};
             message->kind = QSMUX_QUEUE_REMOVED;
             message->position = -1;
             agent->connected = false;
             return QSMUX_OK;
         }
+        if (got != QSMUX_OK)
+            return got;
     }
     int status = decode_message(agent, length, message);
     if (status == QSMUX_ERR_MALFORMED) {
